The password prompt tests hold a check open only when the password is right. No case covers a check that takes a while and then ends with a refusal, a server failure or an unexpected exception, although a slow server makes that an ordinary situation at the terminal. Please cover it: the prompt should be seen blocked while such a check runs, and usable again with the expected text once the check ends. After a late refusal, a second attempt with the right password should succeed. The existing immediate cases must stay.

The table for `failingCheckUnblocksThePrompt` has two rows, one for `Checker::Failure::server` and one for `Checker::Failure::fault`. In both, the test submits `kRight` and then waits with `QTRY_COMPARE` for the text in `passwordError`. Nothing between those two steps looks at the controls. The name promises that the prompt gets unblocked, but the test never establishes that it was blocked, so a prompt that left its controls enabled throughout would pass this test as well.

Holding a check is already possible in this test class. The comment on the test that makes three submissions says that the check is held and that every control stays disabled until it ends. That test submits the right password, so it covers the successful ending. The combination of waiting first and then failing is what is missing, and it is the one that matters most: with a slow server, the user looks at disabled controls for a noticeable time and depends on the prompt giving them back.

For the failures I extend the existing table with a `held` column instead of writing a second test. The expected texts and the closing checks are the same whether the check fails at once or later, so two more rows reuse all of them. The general text for the unexpected exception is then needed twice, so I keep it in a local `general`. The two present rows get `false` and keep their meaning.

The refusal needs a test of its own. The failure test registers an expected warning that starts with `Kennwortprüfung`, and QtTest fails a test whose registered message never arrives. A refusal is an ordinary answer and probably logs no such warning, so a refusal row would need a condition around that registration. It also ends differently: the failure test cancels and expects false, whereas after a refusal the interesting outcome is a second attempt that succeeds.

Both tests need the same question answered in the middle, namely whether the prompt is blocked, so I add a small `isBlocked` helper next to `type`. It is true when the field, the submit button and the cancel button are all disabled. I state it as three negations, because negating "all enabled" would be satisfied by one disabled control. The helper does not say which control is wrong when it fails, which I accept for a check of one combined state.

Take the server row as an example. At present `failure` is `Checker::Failure::server`, `type(kRight)` submits, and the next observation is `kUnreachable` in the error label. With `held` set to true, the same submission leaves the check suspended, `isBlocked()` has to be true at that point, and only then does the test emit `gate.opened()`. The label must afterwards show the same `kUnreachable`, and the later checks on the submit button apply unchanged. With `held` set to false the extra block is skipped, so the immediate path runs as it does today.

For the refusal, the test submits `falsch` while the check is held, confirms that the prompt is blocked and opens the gate. It then expects `kRefusal`, an enabled field and submit button, and the focus back in the field. Focus deserves the check because disabling a focused widget takes the focus away from it, so the prompt has to restore it. Afterwards `hold` must be set back to false, since otherwise the second check would wait for a signal that nobody emits again and `blockingWait` would run into its timeout.

The final comparison pins down that the checker received exactly `falsch` and then `kRight`. This also shows that the field was emptied after the refusal, because leftover text would make the second entry something like `falschgeheim`, which is not accepted. After the gate opens I use `QTRY_COMPARE` for the text, so the tests do not depend on whether the prompt resumes inside the emit or on a later turn of the event loop. `isBlocked()` is checked directly after typing, since the prompt should block within the submission itself.

@@ -114,6 +114,14 @@
         QTest::keyClick(part<QLineEdit>("passwordField"), Qt::Key_Return);
     }
 
+    // True only when the field and both buttons are all disabled, as they are while a check runs.
+    bool isBlocked() const
+    {
+        return !part<QLineEdit>("passwordField")->isEnabled()
+            && !part<QPushButton>("passwordSubmit")->isEnabled()
+            && !part<QPushButton>("passwordCancel")->isEnabled();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -164,6 +172,30 @@
         QVERIFY(blockingWait(std::move(asking)));
     }
 
+    // The refusal comes after a wait in which the prompt was blocked; the next attempt must work
+    // as it does after an immediate refusal.
+    void refusalOfHeldCheckAllowsAnotherAttempt()
+    {
+        _checker->hold = true;
+        QCoro::Task<bool> asking
+            = PasswordPrompt::show(_screen.get(), erika(), checkWith(_checker));
+        type(QStringLiteral("falsch"));
+        QVERIFY(isBlocked());
+
+        Q_EMIT _checker->gate.opened();
+        QTRY_COMPARE(part<QLabel>("passwordError")->text(), kRefusal);
+        QVERIFY(part<QLineEdit>("passwordField")->isEnabled());
+        QVERIFY(part<QPushButton>("passwordSubmit")->isEnabled());
+        QCOMPARE(prompt()->focusWidget(), part<QLineEdit>("passwordField"));
+
+        // The gate opens only once in this test, so the second check must not wait for it.
+        _checker->hold = false;
+        type(kRight);
+        QVERIFY(blockingWait(std::move(asking)));
+        const QStringList expected{ QStringLiteral("falsch"), kRight };
+        QCOMPARE(_checker->asked, expected);
+    }
+
     // Makes three submissions while the check is held; only the first reaches the checker, and
     // every control stays disabled until the check ends.
     void enterTwiceStartsOneCheck()
@@ -193,18 +225,27 @@
         // The enum is stored as an int and converted back with Checker::Failure at the fetch.
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("shown");
+        // Whether the check waits for the gate before it fails.
+        QTest::addColumn<bool>("held");
+        const QString general
+            = QStringLiteral("Das Kennwort konnte nicht geprüft werden. Bitte erneut versuchen.");
         QTest::newRow("server failure shows its message")
-            << int(Checker::Failure::server) << kUnreachable;
+            << int(Checker::Failure::server) << kUnreachable << false;
         QTest::newRow("other failure shows a general text")
-            << int(Checker::Failure::fault)
-            << QStringLiteral("Das Kennwort konnte nicht geprüft werden. Bitte erneut versuchen.");
+            << int(Checker::Failure::fault) << general << false;
+        QTest::newRow("server failure after a wait")
+            << int(Checker::Failure::server) << kUnreachable << true;
+        QTest::newRow("other failure after a wait")
+            << int(Checker::Failure::fault) << general << true;
     }
 
     void failingCheckUnblocksThePrompt()
     {
         QFETCH(int, failure);
         QFETCH(QString, shown);
+        QFETCH(bool, held);
         _checker->failure = Checker::Failure(failure);
+        _checker->hold = held;
         QCoro::Task<bool> asking
             = PasswordPrompt::show(_screen.get(), erika(), checkWith(_checker));
 
@@ -212,6 +253,10 @@
         // typing because the warning comes while the check fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Kennwortprüfung")));
         type(kRight);
+        if (held) {
+            QVERIFY(isBlocked());
+            Q_EMIT _checker->gate.opened();
+        }
         QTRY_COMPARE(part<QLabel>("passwordError")->text(), shown);
         QVERIFY(part<QPushButton>("passwordSubmit")->isEnabled());
         // The submit button returns to its normal caption once the check is over.
